The recording download worker's tests show a paused batch only being resumed. Cancelling, stopping or destroying the worker while it is paused is untested, although a user can easily close the window at that moment, and a worker that sleeps through the cancel would be a real fault. Cover those three cases, checking the batch's result and which files remain. The existing pause test also spins in a loop until a row is finished, and it would hang if that never happened. Waiting for a row or for the batch result should instead fail the test after a generous limit.

The pause test drives the worker into a paused state, checks that p-0.mp3 is there, calls Resume and expects the result 0. That is the friendly way out of a pause. The worker's header promises more: a paused worker waits until Resume or Cancel, and both Stop and the destructor cancel and wait. I want those other ways out pinned down, because they are what happens when somebody pauses a download and then closes the window.

The fault I have in mind is a common one. A paused thread probably sleeps on some condition, and a cancel that sets a flag without waking the thread goes unnoticed as long as the worker is busy. It only shows when the worker is really asleep. A cancel test that catches the worker inside a request cannot reveal it, so the pause has to come first and the cancel second, with no Resume between them.

Before I can write such tests, I need a dependable way to know that the paused worker has finished its current item. The present test does this with an endless for loop: it copies the event list through Events, searches it for "0:완료", yields and tries again. The comment there gives the reason, namely that the sink signals only the end of the batch. Repeating that loop in three more tests would be poor, so the sink should signal each event as well.

The loop has a second weakness, which is that it has no limit. Suppose the first item fails, so that the sink receives "0:실패" and the worker then pauses. The loop keeps looking for "0:완료", which never arrives, and the test occupies a core until somebody kills it. With the new WaitForEvent the same situation returns false after 30 seconds, and the ASSERT_TRUE around the helper fails at a line that says what was expected.

WaitResult has the same trait in a quieter form. It sleeps on the condition variable until m_nResult is no longer negative, with no bound. The test for a cancel during a pause would meet exactly this: if the cancel did not wake the worker, the regression would appear as a hang and not as a failure. I therefore give WaitResult the same bound. When the time runs out it returns the untouched -1, which matches neither 0 nor 1, so an EXPECT_EQ against either value reports it plainly.

Thirty seconds is a choice between two needs. A loaded build machine must not fail a healthy test, and a broken worker must not hold up the run for long. Both waits test their predicate before sleeping and return as soon as it holds, so a healthy run does not pay for the size of the limit. I put the number in one constant, kWaitBound, so that the waits on the sink and the wait on the gate agree.

On the sink's side, Add now notifies after it pushes the event, still under the mutex. The waiter evaluates its predicate under the same mutex, so an event cannot slip in between the check and the sleep. One condition variable is enough for both kinds of news, because each waiter has its own predicate and simply goes back to sleep when woken for something else. The name m_done would then mislead, since it no longer stands for the end alone, so I rename it to m_changed.

I considered letting the sink set a promise for one particular event. That would mean telling the sink in advance which event matters, and a promise can be set only once. Searching the recorded events is simpler and works for an event that arrived before the call. The lists in these tests hold a handful of strings, so the linear search costs nothing worth mentioning.

The steps that lead to the pause are the same in each test: wait until the gated request is entered, call Pause, set release, then wait for the row's event. I put them into PauseDuringGatedItem, which takes the event text as a parameter, because the gated item is not always the first one. The order matters. Pause has to come before the release, or the worker could run on into the next item before it learns of the pause. The helper returns a bool, so that the ASSERT_TRUE stands in the test itself and ends it when the setup fails.

There remains a short moment after "0:완료" is reported in which the worker may not have reached its pause point yet. The new tests allow for it: whether the cancel finds the worker asleep or just about to sleep, the batch must end as cancelled and the next file must not be written. In the second case the test exercises a slightly different path, but it does not fail wrongly. I do not assert whether the next title has already been shown, because the exact place of the pause point among the reports is not something these tests should fix.

The first new test uses c-0 and c-1, with the gate on c-0. After the pause it calls RequestCancel and expects WaitResult to give 1, with c-0.mp3 as the only name in the folder and no "1:완료" among the events. It reads the result before it calls Stop. Stop cancels too, so calling it first would blur which of the two calls ended the batch.

The second test has three items and the gate on the second, so the pause falls in the middle of the batch. Here Stop is the only call after the pause. It must return true, which means the worker ended within the bound from NoPause and was joined, and the result must be 1. The folder must hold s-0.mp3 and s-1.mp3, because both were finished before the stop, while s-2.mp3 must be missing.

The third test lets the worker go out of scope while it is paused. The destructor has no return value, so the evidence has to come from the sink, which the test holds through its own shared_ptr. A result of 1 after the block shows that the thread ended and could still reach the sink. A destructor that gave up and detached the sink would leave -1 there. The gate is declared outside the block, so it outlives the worker that calls into it.

The resume test keeps its checks: p-0.mp3 alone during the pause, then the result 0 and both files. Only its way of waiting changes. With the yield loop gone, this file has no direct need of the thread header, so I leave that include out and name chrono instead, which the new constant uses. No new test relies on sleeping for a fixed time, which keeps them quick and independent of the machine's speed.

@@ -9,12 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
-#include <thread>
 #include <future>
 #include <mutex>
 
 namespace {
+
+// How long a test waits for something the worker has to do before it fails. A wait ends as soon as
+// its condition holds, so a healthy run never uses it up.
+constexpr std::chrono::seconds kWaitBound{30};
 
 // What the worker reported, read by the test once the worker has ended.
 class SinkLog : public IRecordDownloadSink {
@@ -32,15 +36,25 @@
     {
         std::lock_guard lock(m_mutex);
         m_nResult = nResult;
-        m_done.notify_all();
-    }
+        m_changed.notify_all();
+    }
+    // The batch's result, or -1 when it doesn't come within the bound.
     int WaitResult()
     {
         std::unique_lock lock(m_mutex);
         // The condition is tested before sleeping, so a worker that ended before this call doesn't
         // leave the test waiting.
-        m_done.wait(lock, [this] { return m_nResult >= 0; });
+        m_changed.wait_for(lock, kWaitBound, [this] { return m_nResult >= 0; });
         return m_nResult;
+    }
+    // True once the event has been reported, also when that was before this call; false when it
+    // doesn't come within the bound.
+    bool WaitForEvent(const std::string &event)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kWaitBound, [&] {
+            return std::find(m_events.begin(), m_events.end(), event) != m_events.end();
+        });
     }
     std::vector<std::string> Events()
     {
@@ -53,9 +67,11 @@
     {
         std::lock_guard lock(m_mutex);
         m_events.push_back(std::move(e));
+        m_changed.notify_all();
     }
     std::mutex m_mutex;
-    std::condition_variable m_done;
+    // Signalled for each new event and for the result.
+    std::condition_variable m_changed;
     std::vector<std::string> m_events;
     // Stays negative until the worker finishes; the results seen in these tests are 0 for a
     // finished batch and 1 for a cancelled one.
@@ -135,6 +151,18 @@
     }
 };
 
+// Pauses the worker while the gated request is under way, lets the request finish and waits for the
+// event that ends its item. The next thing the worker comes to is its pause point.
+bool PauseDuringGatedItem(CRecordDownloadWorker &worker, GatedFetch &gate, SinkLog &sink, const std::string &event)
+{
+    if (gate.entered.get_future().wait_for(kWaitBound) != std::future_status::ready)
+        return false;
+    // Before the release, so the worker can't run on into the next item.
+    worker.Pause();
+    gate.release.set_value();
+    return sink.WaitForEvent(event);
+}
+
 TEST(RecordDownloadWorker, CancelInTheMiddleKeepsFinishedFilesOnly)
 {
     RecordingTempDir dir;
@@ -166,22 +194,64 @@
     std::vector<RecordDownloadItem> items = {{"p-0", "010", "t", "2", 1}, {"p-1", "010", "t", "3", 1}};
     CRecordDownloadWorker worker(items, dir.Path(), gate.Fn(), sink, NoPause());
     ASSERT_TRUE(worker.Start());
-    gate.entered.get_future().wait();
     // A pause doesn't break off the running request: the item in progress is still saved.
-    worker.Pause();
-    gate.release.set_value();
     // The first file is finished, then the worker stops at its pause point.
-    for (;;) {
-        // The sink signals only the end of the batch, so a single row's state has to be polled.
-        const auto events = sink->Events();
-        if (std::find(events.begin(), events.end(), "0:완료") != events.end())
-            break;
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(PauseDuringGatedItem(worker, gate, *sink, "0:완료"));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"p-0.mp3"});
     worker.Resume();
     EXPECT_EQ(sink->WaitResult(), 0);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"p-0.mp3", "p-1.mp3"}));
+}
+
+TEST(RecordDownloadWorker, CancelEndsAPausedBatch)
+{
+    RecordingTempDir dir;
+    auto sink = std::make_shared<SinkLog>();
+    GatedFetch gate;
+    std::vector<RecordDownloadItem> items = {{"c-0", "010", "t", "2", 1}, {"c-1", "010", "t", "3", 1}};
+    CRecordDownloadWorker worker(items, dir.Path(), gate.Fn(), sink, NoPause());
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(PauseDuringGatedItem(worker, gate, *sink, "0:완료"));
+    // Without a Resume, the cancel alone has to end the wait. The result is read before Stop,
+    // which would cancel as well.
+    worker.RequestCancel();
+    EXPECT_EQ(sink->WaitResult(), 1);
+    EXPECT_TRUE(worker.Stop());
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"c-0.mp3"});
+    for (const std::string &e : sink->Events())
+        EXPECT_NE(e, "1:완료");
+}
+
+TEST(RecordDownloadWorker, StopEndsAPausedBatchWithinItsBound)
+{
+    RecordingTempDir dir;
+    auto sink = std::make_shared<SinkLog>();
+    GatedFetch gate;
+    // The gate holds the second item, so the pause falls in the middle of the batch.
+    std::vector<RecordDownloadItem> items = {
+        {"s-0", "010", "t", "1", 1}, {"s-1", "010", "t", "2", 1}, {"s-2", "010", "t", "3", 1}};
+    CRecordDownloadWorker worker(items, dir.Path(), gate.Fn(), sink, NoPause());
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(PauseDuringGatedItem(worker, gate, *sink, "1:완료"));
+    EXPECT_TRUE(worker.Stop());
+    EXPECT_EQ(sink->WaitResult(), 1);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"s-0.mp3", "s-1.mp3"}));
+}
+
+TEST(RecordDownloadWorker, DestroyingAPausedWorkerEndsItsBatch)
+{
+    RecordingTempDir dir;
+    auto sink = std::make_shared<SinkLog>();
+    GatedFetch gate;
+    {
+        CRecordDownloadWorker worker({{"d-0", "010", "t", "2", 1}, {"d-1", "010", "t", "3", 1}}, dir.Path(),
+                                     gate.Fn(), sink, NoPause());
+        ASSERT_TRUE(worker.Start());
+        ASSERT_TRUE(PauseDuringGatedItem(worker, gate, *sink, "0:완료"));
+    }
+    // The destructor returns nothing, so the sink tells whether the batch was cancelled.
+    EXPECT_EQ(sink->WaitResult(), 1);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"d-0.mp3"});
 }
 
 TEST(RecordDownloadWorker, StopGivesUpOnAHungRequestWithinItsBoundAndDetachesTheSink)
